runningServerPid can answer a pid that nothing has checked. It asks isLiveServerArea about the area and then reads the pid from the area again, so if the area's words change in between, the caller gets a process that was never tested, or no server at all. The pid it returns for an area of this width should be the very one that passed the test. While there, tidy the presence checks: process, mutex and lock handles should be closed without each path having to remember it, and the test for a running process should be written once. Other answers stay as they are.

The core problem is in the first half of runningServerPid. It maps an area of this width and computes the pid as isLiveServerArea(parea) ? namedServerPid(parea) : 0. isLiveServerArea itself starts with its own namedServerPid(parea), opens that process, tests that it runs and then tries to reach the mutex it published. It answers only a bool, so the pid it has just verified is lost, and the caller reads the words a second time.

The area is shared memory, and a server that ends or starts may write it at any moment. Two reads with several system calls between them need not agree. The function's own comment says that an area counts only while the named process holds the mutex it published there. The returned number carries that guarantee only if it is the number the test was made on.

Take an area that names process 4100 when isLiveServerArea reads it, where 4100 runs and its mutex can be duplicated. If the words name 4200 by the second read, the present lines return 4200, for which neither the process state nor the mutex has been looked at. If the second read gives 0, the check pid > 0 fails and the function goes on to look for a server of the other width, although it has just found a live one. With a single read, both cases return 4100.

In the ordinary case nothing differs. An area that names 4100 throughout gives 4100 before and after. An area whose named process has ended gives 0 from the first half in both versions, and the search moves on to the other width as it does today.

The cure is to let the test return what it tested. I move the body of isLiveServerArea into liveServerPid, which returns the verified pid or 0, and isLiveServerArea becomes the question whether that result is above 0. The client's connection code and the server's start-up code call isLiveServerArea with an area and want a bool, so its signature and meaning have to stay. Reading the pid in runningServerPid before calling isLiveServerArea would not help, because the test would still make its own separate read.

liveServerPid is needed by runningServerPid, which stands above it, and it belongs to this source file alone. I declare it static in pym::channel near the top and define it with the channel:: qualifier, like the other functions here. Being in that namespace, it finds namedServerPid and namedHandle by the same unqualified names that the present body uses. The header needs no new declaration.

The second matter is the handles. isLiveServerArea carries an isLive flag that is set from the process state, reset to false, and set again in a loop that ends with break, largely so that every route arrives at the one closeHandle(process). A direct return from the loop would leak the process handle today. That shape hides a simple rule: the process must run, and one of the two published mutex ids must be reachable in it.

A small ScopedHandle class in the anonymous namespace removes that constraint. It closes its handle in the destructor unless the value is noHandle, and it cannot be copied, so no handle is closed twice. With it, liveServerPid returns as soon as it knows the answer. The duplicated mutex handle is declared inside the loop, so it closes before the process handle, which is the order of the present code.

The test for a running process also exists twice: open the process, give up on noHandle, compare processState with running. isProcessRunning takes a ScopedHandle and covers both the failed open and the state comparison. In the other-width half of runningServerPid the handle can then be a temporary, which lives until the end of the return expression, so it is still open while the state is read. The guard for pid <= 0 just before it stays, so openProcess is still not called with such a pid.

isServerLockHeld gets the same treatment for its lock, because it also closes by hand at the end. The order matters here: a wait that answers signalled or abandoned makes this thread the owner, so the mutex has to be released before its handle goes. The explicit releaseMutex remains inside the if, and the destructor runs only when the function returns, so release still comes first. The existed flag is declared before the lock is created, as it is now, and the answer is still true only for a wait that timed out.

I leave the area views unmapped by explicit unmapView calls. Each view in runningServerPid is unmapped straight after its last use and before any return that follows the mapping, so a second wrapper class would add more text than it saves. It also matters that the pid is copied into a local before the view goes, and that holds in both halves.

As for tests, the change of the words between two reads is hard to provoke reliably from outside, so I would pin what surrounds it. With a live server, runningServerPid should return its pid and isLiveServerArea should be true for its area; once that server has ended, runningServerPid should return 0. A useful extra case calls runningServerPid and isServerLockHeld many times in one process and checks that the number of open handles does not grow, since closing now rests on the destructor. isServerLockHeld should also be asked twice in a row with no server running, and answer false both times.

@@ -15,7 +15,36 @@
 
 constexpr const char* pymSource = "pym";
 
+/// A handle of this process, closed when it goes out of scope.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(platform::Handle handle) : d_handle(handle) {}
+    ~ScopedHandle() {
+        if (isOpen())
+            platform::closeHandle(d_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool isOpen() const { return d_handle != platform::noHandle; }
+    platform::Handle get() const { return d_handle; }
+
+  private:
+    platform::Handle d_handle;
+};
+
+/// Whether `process` could be opened and still runs.
+bool isProcessRunning(const ScopedHandle& process) {
+    return process.isOpen() &&
+           platform::processState(process.get()) == platform::ProcessState::running;
+}
+
 }  // namespace
+
+namespace pym::channel {
+/// The pid that `parea` names, read once, when that process runs and still holds the call mutex
+/// it published; 0 otherwise.
+static int liveServerPid(const PymIpcMemory* parea);
+}  // namespace pym::channel
 
 std::string channel::serverLockName() {
     return std::string(Pym::getSharedResourceName()) + "srv";
@@ -26,18 +55,17 @@
     if (pym::createSecurityAttributes(&attributes) != 0)
         return false;
     bool existed = false;
-    platform::Handle lock =
-        platform::createMutex(&attributes, false, serverLockName().c_str(), &existed);
-    if (lock == platform::noHandle)
+    const ScopedHandle lock(
+        platform::createMutex(&attributes, false, serverLockName().c_str(), &existed));
+    if (!lock.isOpen())
         return false;
     bool isHeld = false;
     if (existed) {
-        platform::WaitResult rc = platform::waitFor(lock, 0);
+        platform::WaitResult rc = platform::waitFor(lock.get(), 0);
         isHeld = rc == platform::WaitResult::timedOut;
         if (rc == platform::WaitResult::signalled || rc == platform::WaitResult::abandoned)
-            platform::releaseMutex(lock);
+            platform::releaseMutex(lock.get());
     }
-    platform::closeHandle(lock);
     return isHeld;
 }
 
@@ -47,7 +75,7 @@
     // process holds the mutex it published there, as for a client that adopts it.
     if (auto* parea = static_cast<PymIpcMemory*>(
             PymSharedMemory::openNamed(name, "mem", 1, static_cast<std::uint32_t>(areaSize)))) {
-        const int pid = isLiveServerArea(parea) ? namedServerPid(parea) : 0;
+        const int pid = liveServerPid(parea);
         platform::unmapView(parea);
         if (pid > 0)
             return pid;
@@ -62,38 +90,29 @@
     platform::unmapView(parea);
     if (pid <= 0)
         return 0;
-    platform::Handle process = platform::openProcess(pid);
-    if (process == platform::noHandle)
+    return isProcessRunning(ScopedHandle(platform::openProcess(pid))) ? pid : 0;
+}
+
+int channel::liveServerPid(const PymIpcMemory* parea) {
+    const int pid = namedServerPid(parea);
+    if (pid <= 0)
         return 0;
-    const bool isRunning = platform::processState(process) == platform::ProcessState::running;
-    platform::closeHandle(process);
-    return isRunning ? pid : 0;
+    const ScopedHandle process(platform::openProcess(pid));
+    if (!isProcessRunning(process))
+        return 0;
+    // A reused pid or a server that took its channel down holds no such mutex.
+    for (bool isCopy : {false, true}) {
+        const std::uint32_t id = namedHandle(parea, 0, pid, isCopy);
+        const ScopedHandle mutex(id != 0 ? platform::duplicateHandle(process.get(), id)
+                                         : platform::noHandle);
+        if (mutex.isOpen())
+            return pid;
+    }
+    return 0;
 }
 
 bool channel::isLiveServerArea(const PymIpcMemory* parea) {
-    const int pid = namedServerPid(parea);
-    if (pid <= 0)
-        return false;
-    platform::Handle process = platform::openProcess(pid);
-    if (process == platform::noHandle)
-        return false;
-    bool isLive = platform::processState(process) == platform::ProcessState::running;
-    if (isLive) {
-        // A reused pid or a server that took its channel down holds no such mutex.
-        isLive = false;
-        for (bool isCopy : {false, true}) {
-            const std::uint32_t id = namedHandle(parea, 0, pid, isCopy);
-            platform::Handle mutex =
-                id != 0 ? platform::duplicateHandle(process, id) : platform::noHandle;
-            if (mutex != platform::noHandle) {
-                platform::closeHandle(mutex);
-                isLive = true;
-                break;
-            }
-        }
-    }
-    platform::closeHandle(process);
-    return isLive;
+    return liveServerPid(parea) > 0;
 }
 
 bool channel::hasNamedObjectPlace(const char* label) {
